Asking a running instance for its status has no limit as a whole. Each wait for answer bytes is bounded, but that wait starts again whenever something arrives, so an instance that trickles its line can hold the command for a very long time. Connecting has no limit: if the instance has stopped accepting and its queue is full, the command simply hangs. The whole exchange should end within a few seconds, and both cases should give the existing "listening but no complete answer" error. Prompt answers, silent instances and missing instances must behave as they do now.

AskStatus runs three blocking steps: connect(), writeAll and readLine. Only the last of them carries a limit, the 1000 ms in kLineWaitMs, and its own comment says that this is the limit for each wait and not for the whole answer. The person running a status command therefore has no upper bound on how long it takes, and a status question is most useful exactly when the instance is misbehaving.

The read side is the easier one to see. readLine passes kLineWaitMs to poll() afresh on every turn of its loop, and the loop runs while the line is shorter than cap, which is kMaxAnswerBytes, or 1 << 20 bytes. A peer that sends one byte just before each wait expires keeps the loop alive for about a million waits. Suppose the peer sends a 40-byte line at one byte every 900 ms. Under the present code every poll() succeeds, and the line is returned after about 36 seconds.

The connect side is worse, because it has no limit at all. On Linux, a blocking connect() on a Unix stream socket waits when the listener's queue of unaccepted connections is full. If the instance still holds the listening socket but no longer accepts, the call waits until someone makes room. The error handling below it treats only ENOENT and ECONNREFUSED as "no instance", and neither is returned here, because somebody is in fact listening.

I want one deadline, taken just before connecting and handed to every step that can wait. I set it at five seconds. The 1000 ms limit for a single wait stays as it is, so an instance that accepts and then says nothing is still given up on after one second. Replacing that limit with the deadline alone would make the silent case five times slower, and shortening the whole exchange to one second would refuse answers that merely arrive in a few slow pieces. Each wait is therefore the smaller of 1000 ms and the time left.

For reading and sending, poll() with that computed wait is enough, and one small helper can serve both. It has to refuse outright once no time is left, rather than call poll() with zero. With zero, poll() still reports success when bytes are already queued, so a peer that writes steadily could carry the loop past the deadline until the cap stopped it. The helper also repeats after EINTR with a freshly computed wait, so repeated signals cannot extend the exchange beyond the five seconds.

Connecting needs another mechanism. The obvious idea is a non-blocking socket followed by poll(), but a Unix socket with a full queue answers a non-blocking connect() with EAGAIN and starts nothing that poll() could wait for, which would leave me with a loop of sleeps and retries. SO_SNDTIMEO fits better: on Linux it also bounds connect(), which then fails with EAGAIN when the time runs out. A zero timeout there means no limit, so the option must never be set from an exhausted deadline; the loop ends before that can happen.

A send timeout has a side effect that needs handling. Once it is set, a signal handler interrupts connect() with EINTR even if the handler was installed with SA_RESTART. Without a retry, a harmless signal would turn into a connect error. For a Unix socket the interrupted call leaves no connection half made, so calling connect() again is correct, with the timeout recomputed from the deadline first.

The request is only the seven bytes of "status\n", so sending should hardly ever wait on a fresh connection. I still pass the deadline to writeAll, because otherwise the promise about the whole exchange would have an exception. Each send() then gets MSG_DONTWAIT after the helper reports the socket writable, and EAGAIN leads back to the bounded wait. A failed send stays silent and shows up as a missing answer, as the comment at the top of the file already says.

The result for a full queue should be the message that AskStatus already gives for an incomplete answer: an instance is listening, it is probably busy, try again later. That describes the situation better than a system error text for EAGAIN, and it matches what the header promises when an instance may run but does not answer. Since two places then need the same text, it moves into one helper, with the wording unchanged. The signature of AskStatus stays the same, so the calls in the commands code, which pass only a socket path, still compile as they are.

With the new code, the 40-byte example ends differently. Bytes arrive at 0.9, 1.8, 2.7, 3.6 and 4.5 seconds, the next wait is cut to roughly 500 ms, and the caller gets the busy error at about five seconds. For a full queue, the first wait is 1000 ms, which makes the timeval one second and zero microseconds; connect() returns EAGAIN, the descriptor is closed and the same error follows after about one second instead of a hang.

Tests should use a small fake listener in a temporary folder. One should trickle bytes without a line feed and check that the error comes after about five seconds. Another should listen without accepting, fill the queue, and check that the error comes after about one second. A silent peer should still fail after about one second, a complete line sent at once should come back without its line feed, and a missing socket file should still give an empty optional. The time checks need generous upper margins so that a loaded machine does not make them fail.

@@ -1,17 +1,21 @@
 /*
  * Asks a running instance for its status over its Unix socket. AskStatus connects, sends the
  * request, reads one line back and closes the descriptor, which the helpers only borrow. A failed
- * send is not reported by itself; it shows up as an answer that never came.
+ * send is not reported by itself; it shows up as an answer that never came. One deadline bounds
+ * connecting, sending and reading together, so a stuck instance cannot hold the caller.
  */
 #include "headless/status_socket.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -23,8 +27,29 @@
 
 namespace {
 
-// The limit for each wait, not for the whole answer: it starts again whenever bytes arrive.
+using Clock = std::chrono::steady_clock;
+
+// The limit for each wait: it starts again whenever bytes arrive.
 constexpr int kLineWaitMs = 1000;
+// The limit for the whole exchange: connecting, sending and reading together.
+constexpr auto kExchangeLimit = std::chrono::seconds(5);
+
+// How long the next wait may last, in milliseconds; zero once `deadline` has passed.
+int waitMs(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, kLineWaitMs));
+}
+
+// Waits until `fd` is ready for `events`; false when the wait ran out or failed.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  while (int ms = waitMs(deadline)) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, ms);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+  return false;
+}
 
 base::Result<sockaddr_un> addressOf(const std::string& path) {
   sockaddr_un addr{};
@@ -38,17 +63,13 @@
 
 constexpr size_t kMaxAnswerBytes = 1 << 20;
 
-// Reads up to a line feed (at most `cap` bytes) while bytes keep coming; the line without its
-// line feed, or nothing when it did not end.
-std::optional<std::string> readLine(int fd, size_t cap) {
+// Reads up to a line feed (at most `cap` bytes) while bytes keep coming before `deadline`; the
+// line without its line feed, or nothing when it did not end.
+std::optional<std::string> readLine(int fd, size_t cap, Clock::time_point deadline) {
   std::string line;
   char buf[4096];
   while (line.size() < cap) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, kLineWaitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    // Zero means the wait ran out.
-    if (ready <= 0) return std::nullopt;
+    if (!waitReady(fd, POLLIN, deadline)) return std::nullopt;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // Zero means the peer closed before a line feed, so the partial line is dropped.
@@ -62,12 +83,29 @@
   return std::nullopt;
 }
 
-void writeAll(int fd, std::string_view bytes) {
+// Zero once connected, else the error code: EAGAIN when the listener's queue stayed full.
+int connectWithin(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  while (int ms = waitMs(deadline)) {
+    // The send timeout bounds connect() too, but lets any handled signal end it with EINTR.
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return EAGAIN;
+}
+
+auto noAnswer(const std::string& path) {
+  return base::Fail(fmt::format("{} 有实例在监听，但它没有给出完整的回答（可能正忙，稍后再试）", path));
+}
+
+void writeAll(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
+    if (!waitReady(fd, POLLOUT, deadline)) return;
     // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would end the
     // process.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -80,20 +118,19 @@
   if (!addr) return base::Fail(addr.error());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::Fail(platform::SystemError("socket", path, errno));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0) {
-    // Saved first, as close() may change errno.
-    int err = errno;
+  auto deadline = Clock::now() + kExchangeLimit;
+  if (int err = connectWithin(fd, *addr, deadline); err != 0) {
     ::close(fd);
     // ENOENT is no socket file; ECONNREFUSED is a file left behind with nobody listening.
     if (err == ENOENT || err == ECONNREFUSED) return std::optional<std::string>();
+    // Somebody listens, but did not take the connection in time.
+    if (err == EAGAIN) return noAnswer(path);
     return base::Fail(platform::SystemError("connect", path, err));
   }
-  writeAll(fd, "status\n");
-  auto line = readLine(fd, kMaxAnswerBytes);
+  writeAll(fd, "status\n", deadline);
+  auto line = readLine(fd, kMaxAnswerBytes, deadline);
   ::close(fd);
-  if (!line || line->empty()) {
-    return base::Fail(fmt::format("{} 有实例在监听，但它没有给出完整的回答（可能正忙，稍后再试）", path));
-  }
+  if (!line || line->empty()) return noAnswer(path);
   return line;
 }
 
